A script can assign a record or array property only from a Lua table. When the struct or list type of that property is also bound as a Lua class, a script holding such an object has to copy it into a table by hand, because assigning the object fails with a type error that asks for a table. Please accept a live host object of the property's own type, or of a bound derived class, wherever a table is accepted today, including inside nested tables. Event calls held by the object must not be copied. The type error should name the bound class as well as the table.

ReadFieldValue treats the Array and Record kinds in the same way at their start: if lua_istable says no, it calls TypeError with "table" and nothing else is tried. That is right for a number or a string, but it also turns away userdata. A box around a C++ struct is userdata, so it is refused even when the struct is exactly the type that the field holds.

That situation is reachable. ScriptFields passes a null toObject for plain structs, so record types are meant to be bindable as classes of their own. A script can then hold a box with such a struct in it and have no direct way to store it in a record field of that type. The only route is a table with every field copied by name, which breaks quietly when the struct gains a field, since an absent key is simply not listed in the FieldValue.

The piece that converts such an object exists already. A ValueType carries a snapshot function which turns a C++ value of its cppType into a FieldValue, and FieldAccessor::Get reaches the same kind of conversion through the field. Writing from a host object therefore needs a safe pointer of type cppType and one call to t.snapshot. The resulting FieldValue goes to Apply as any other does, so Set needs no second path.

Getting the pointer safely is the part that needs care. Box::Ptr is a void* to the box's own class, not necessarily to the field's type. I look up the class registered for t.cppType and compare it with b->cls. If they differ, I ask PathTo for the recorded cast and apply it, which keeps the address correct when the base is not at offset zero. If there is no path, the object is unrelated and the pointer is null. ToPointer follows the same steps, but it needs T at compile time, whereas here the type is known only through the descriptor.

I considered reading the box through its Lua properties, as a script would, by indexing it once for each field name. That would depend on which properties the class happens to publish under which names, and it would run Lua metamethods in the middle of a conversion. The snapshot function depends on the field descriptors alone, and the record's Apply uses those as well.

Take a record field stats whose struct is bound as Game.Stats, and a script that runs unit.stats = s, where s is a Game.Stats object with health 10. Under the present lines lua_istable is false for s, so TypeError is raised with "table" and the field keeps its old value. Under the new lines FindHostValue returns the address of the struct, the snapshot lists health with the integer 10, and Apply writes 10 into the field.

With unit.stats = 5, the value is not a box, so the assignment still fails. The expected text becomes "Game.Stats or table", because a message asking for just a table would now be misleading. I put the table last so that the end of the text reads as before. When the type has no bound class, the text stays exactly "table".

Nested values come almost for free. The array loop and the record loop call ReadFieldValue for each element, so a table such as {s, {health = 3}} assigned to an array of that record mixes both forms: its first item is read from the object and its second from the table. Arrays as a whole get the same check against their own cppType. The registry does have internal classes for host lists, but whether those are registered under the vector type itself still has to be checked; where they are not, an array field goes on taking tables as it does now.

Events need separate treatment. The Event case throws because scripts do not assign events, and PushFieldValue yields nil for them, so a record read as a table has no event key. A snapshot of a host struct, on the other hand, does include the persistent calls. Without a filter, assigning an object would be a way around a rule that tables obey. DropEventCalls walks the items and fields of the snapshot and resets every value tagged Calls to an untagged one. Codec's Apply returns early for an untagged event, so a record updated in place keeps the calls it has.

There is one useful difference from tables. An object supplies all the fields that its snapshot lists, while a table supplies just the keys present. A null reference inside the object probably arrives as an untagged value, which Apply turns into a null reference, so assigning the object clears that reference in the target. A table cannot express this, since a nil value means that the key is absent. For an object of a derived class, the fields of the record's own type are copied and the rest are left behind, as when C++ assigns to a base.

A finalised box must not be read. Alive is false for the Finalized kind, so FindHostValue returns null before it touches the pointer, and the script gets the type error. I also call ExposeBox before handing out the address, as its own comment asks of any code that gives host code the object. For a box that is not pending in the identity map it does nothing.

Aliasing deserves a thought, because a borrowed object may refer to the very field being assigned, and the vector branch of Apply clears its target before it fills it. Set already converts the whole value before Apply runs, so the data sits in the FieldValue by the time anything is cleared. I extend the comment there, since this order now protects more than the case of a bad element.

The check for an unregistered record type has to cover both forms. A struct can be bound as a Lua class without a TypeInfo, and its snapshot would then have no field descriptors to work with. I keep the present order, so a value of the wrong type is reported first and the missing registration second, and I take the host path after both checks. Reading a property does not change: scripts still receive a fresh table, because returning a box instead would alter what existing scripts see.

Tests should pin down a record field assigned from an object of its own class, one assigned from a derived class, and an array table that mixes objects and tables. They should also check that later changes to the object do not reach the field, that events in the target survive the assignment, and that an unrelated object fails with the field untouched. Finally, a plain table with a subset of the fields should still leave the other fields alone.

@@ -2,13 +2,15 @@
  * Carries values between Lua and fields described by FieldInfo, with FieldValue as the form in
  * between. Reading a property snapshots the field into a FieldValue and pushes that; writing
  * builds a FieldValue from the stack and applies it to the field. Both converters switch on the
- * field's declared kind and recurse for arrays and records. MakeFieldAccessor wraps the pair in an
- * Accessor for one field, which first turns the bound pointer into one of the type that declares
- * the field.
+ * field's declared kind and recurse for arrays and records. For those two, writing takes a table or
+ * a host object of the field's own C++ type, whose contents are copied out through the type's
+ * snapshot function. MakeFieldAccessor wraps the pair in an Accessor for one field, which first
+ * turns the bound pointer into one of the type that declares the field.
  */
 #include "platform/lua/LuaTypeInfo.h"
 
 #include "platform/lua/Lua.h"
+#include "platform/lua/LuaClass.h"
 
 namespace Engine::Lua::detail {
 
@@ -22,7 +24,9 @@
 
 // Leaves exactly one value on the stack whatever the kind, which the array and record cases rely
 // on when they store the top into their table at -2. Arrays and records become fresh tables, so a
-// script that edits one must assign it back to change the field.
+// script that edits one must assign it back to change the field. That holds for a record whose
+// struct is bound as a class too: reading always gives a table, while ReadFieldValue takes either
+// form.
 void PushFieldValue(lua_State* L, const ValueType& t, const FieldValue& v) {
     if (v.tag == FieldValue::Tag::None) {
         lua_pushnil(L);
@@ -71,8 +75,58 @@
     else return {x.x, x.y, x.z, x.w};
 }
 
+// Gives the address of the C++ value inside the host object at idx, as a pointer to the type that
+// t describes. Null when the Lua value is no host object, when its object is gone, or when its
+// class is neither t's own nor derived from it; the caller then goes on to the table form.
+const void* FindHostValue(lua_State* L, int idx, const ValueType& t) {
+    Box* b = ToBox(L, idx);
+    if (!b || !b->Alive()) return nullptr;
+    // A type that was never bound has no class, so no box can be matched against it.
+    const ClassInfo* target = ClassRegistry::Of(L).Find(t.cppType);
+    if (!target) return nullptr;
+    // The box points at its own class. A derived class needs the recorded cast, since the base part
+    // may lie at another address.
+    const CastPath* path = nullptr;
+    if (b->cls != target) {
+        path = b->cls->PathTo(target);
+        if (!path) return nullptr;
+    }
+    ExposeBox(L, idx, b);
+    return path ? path->Apply(b->Ptr()) : b->Ptr();
+}
+
+// Resets the event calls anywhere inside a snapshot to untagged values. Scripts cannot assign
+// events through a table, so copying a host object must not carry them over either; applying an
+// untagged value leaves the event of the target as it is.
+void DropEventCalls(FieldValue& v) {
+    if (v.tag == FieldValue::Tag::Calls) {
+        v = FieldValue{};
+        return;
+    }
+    for (FieldValue& item : v.items) DropEventCalls(item);
+    for (FieldAssign& fa : v.fields) DropEventCalls(fa.value);
+}
+
+// Copies a value found by FindHostValue. The result shares nothing with the host object, apart from
+// the engine objects that both refer to.
+FieldValue ReadHostValue(const void* host, const ValueType& t) {
+    FieldValue v;
+    t.snapshot(host, v, NoSnapshotLocals{});
+    DropEventCalls(v);
+    return v;
+}
+
+// Reports a value that is neither a table nor a fitting host object. The class is named only when
+// the type is bound, because otherwise a table is all that a script can pass.
+[[noreturn]] void TableTypeError(lua_State* L, int idx, const ValueType& t) {
+    std::string expected = "table";
+    if (const ClassInfo* cls = ClassRegistry::Of(L).Find(t.cppType)) expected = cls->path + " or table";
+    TypeError(L, idx, expected.c_str());
+}
+
 // Throws when the Lua value does not fit the declared kind. Nil or a missing argument gives an
-// untagged value, the same form PushFieldValue turns into nil.
+// untagged value, the same form PushFieldValue turns into nil. Arrays and records are read from a
+// table or copied from a host object, and the elements of a table may be of either form again.
 FieldValue ReadFieldValue(lua_State* L, int idx, const ValueType& t) {
     // The loops below push onto the stack and recursive calls pass -1, so a relative index would
     // soon point at another value.
@@ -102,7 +156,11 @@
             break;
         }
         case FieldKind::Array: {
-            if (!lua_istable(L, idx)) TypeError(L, idx, "table");
+            if (const void* host = FindHostValue(L, idx, t)) {
+                v = ReadHostValue(host, t);
+                break;
+            }
+            if (!lua_istable(L, idx)) TableTypeError(L, idx, t);
             v.tag = FieldValue::Tag::Array;
             // Only slots 1 to n are read; other keys are ignored. A nil inside that range still
             // adds an untagged item, so later elements keep their positions.
@@ -115,9 +173,18 @@
             break;
         }
         case FieldKind::Record: {
-            if (!lua_istable(L, idx)) TypeError(L, idx, "table");
+            const void* host = FindHostValue(L, idx, t);
+            if (!host && !lua_istable(L, idx)) TableTypeError(L, idx, t);
+            // Needed for both forms: a struct can be bound as a class and still have no TypeInfo,
+            // and its snapshot would then have no fields to list.
             const TypeInfo* rec = t.referent();
             if (!rec) throw ArgError(idx, "record type is not registered");
+            if (host) {
+                // Unlike a table, which may name a few fields, the object supplies every field that
+                // its snapshot lists.
+                v = ReadHostValue(host, t);
+                break;
+            }
             v.tag = FieldValue::Tag::Record;
             lua_pushnil(L);
             while (lua_next(L, idx)) {
@@ -154,7 +221,8 @@
     }
     void Set(lua_State* L, void* self, int idx) const override {
         // The whole value is converted before Apply runs, so a bad element deep in a table throws
-        // with the field untouched.
+        // with the field untouched. It also makes it safe to assign a host object that refers to
+        // this very field, since Apply clears an array before filling it.
         FieldValue v = ReadFieldValue(L, idx, mField->type());
         mField->Apply(Owner(self), v, Engine::detail::NoLocals{});
     }
